A header, footer or X-axis title that is wider than the space it is drawn in loses letters at both ends, because it is centred and clipped. Readers then see the middle of a title with no sign that anything is missing. Such a title should be treated like a long Y-axis title: set smaller, down to seven tenths of its size, and shortened at its end with an ellipsis only when that is still not enough. Where a title has line breaks, each line should be judged by its own width. Titles that fit must look as they do now.

The header and the footer are each drawn with a single `painter.drawText` call into their layout rectangle, with `Qt::AlignCenter` and the configured font size. Nothing measures the text first. The X-axis title is drawn in the same way, into a rectangle that is as wide as the plot and one text line high. So these three titles depend entirely on being short enough for their space.

When they are not, Qt's behaviour makes the result misleading. `drawText` centres the line on the rectangle even when the line is wider, and without `Qt::TextDontClip` it clips whatever lies outside. The overflow is therefore lost in equal parts at the left and the right. The reader gets the middle of a title, with no ellipsis and without its first letters, which usually matter most.

The Y-axis title already has an answer to this. `YAxisTitle` tries the scales 1.0, 0.85 and 0.7, takes the first at which the text fits `title.length`, and after the last one shortens the text with `elidedText` and sets `shortened`. That is the behaviour I want for the other three titles, so a chart handles its titles by one rule. Inventing a second rule, such as a different smallest size, would only make charts look inconsistent.

I considered wrapping long titles onto a second line, as is done for category names. The X-axis title's rectangle is only `metrics.height()` high, so a second line there would be clipped away. The header and footer rectangles come from the layout, and I would have to check whether they have room for another line. Shrinking and then shortening works inside the rectangles as they are, and it leaves the layout alone.

The scale loop moves out of `YAxisTitle` into a helper, `FitText`, which returns the size, the text and whether it was shortened. `YAxisTitle` keeps its own decision about centre and length, because moving from the plot's height to the chart's height is particular to that title. It then copies the three results into its `ChartAxisTitle`. A small `DrawTitle` on top of `FitText` sets the font and draws the text centred in a box, which is all that the header, the footer and the X-axis title need.

Line breaks need care. `drawText` without `Qt::TextSingleLine` starts a new line at each newline character, so a header of two short lines can fit today although its characters laid end to end would not. Measuring the whole string would shrink such a header for no reason. `DrawTitle` therefore splits the text at newlines, and `FitText` compares the widest line with the width. At the smallest size each line goes through `elidedText` separately, which returns a line that fits unchanged.

For the Y-axis title I deliberately do not split. Today its text is measured as one string, and its result is public through `ChartAxisTitle`. Passing a list with the single element `title.text` makes `FitText` measure and shorten exactly the string that the present loop handles. The scales, the comparison with `title.length` and the final size of 0.7 are also the same, so callers of `YAxisTitle` get what they get now.

Take a header whose rectangle is 300 pixels wide and whose text is 330 pixels wide at full size. At present it starts 15 pixels left of the rectangle and ends 15 pixels right of it, so roughly two letters vanish at each end. With the new code the first scale fails, since 330 is more than 300. At 0.85 the text is about 280 pixels wide, give or take the rounding of the font size, so it is drawn whole.

Now take a header of 480 pixels in the same rectangle. At present 90 pixels are lost on each side. With the new code it is about 408 pixels wide at 0.85 and about 336 at 0.7, both still too wide, so it is shortened at 0.7 to fit 300 pixels and ends in an ellipsis. The beginning stays readable, and the ellipsis says that something is missing. A header of 200 pixels passes at scale 1.0 and is drawn with the same font, text and rectangle as before.

The header is bold, and bold letters are wider. If it were measured in the regular font, a header could pass the check and still be clipped when drawn. So the `bold` flag goes into `FitText` as well as into the font that `DrawTitle` sets, and both use the same `fontSize`. The footer and the X-axis title use the default, which is not bold.

The X-axis title has a quirk that I keep. It sets no font itself and uses the one left on the painter: the X axis's font when that axis is shown, because the category names have just been drawn with it, and otherwise probably the Y axis's font from the grid labels. `DrawTitle` needs an explicit size, so I choose `xAxis->fontSize` or `yAxis->fontSize` by `xAxis->shown`. A title that fits then keeps its present size in both cases. Its rectangle is still computed from the same `metrics`, so its position does not move either.

For the X-axis title I keep the plot's width as the limit and do not let it spread over the whole chart, as the Y-axis title does over the height. A legend probably stands beside the plot, and a wider title could run into it. Staying within the plot also means that the title remains centred under the axis it names. The price is that a long title shrinks a little sooner, which I find acceptable.

Very small charts must not break this. `FitText` passes `std::max(1, width)` to `elidedText`, so a box without any width still gives a valid call, and at most a stub of text is drawn and clipped. The reports and the clipboard picture both go through `DrawChart`, so they gain the fitting without any change of their own. `ShortenedChartTextAt` is documented for legend labels and category names, and I leave that contract as it is.

A test can pin this down through `RenderChart`. Two charts whose very long headers differ only in the first digit should give different images, whereas today that digit is clipped away and the images should match. The same check suits the footer and the X-axis title. A header of two short lines, which fit singly but not end to end, should keep its full size. The existing checks on `YAxisTitle` guard the shared loop, and one with a title that is too long even at 0.7 should expect `shortened` and seven tenths of the axis's font size.

@@ -4,6 +4,8 @@
  * and the labels. LegendEntries, CategoryCells and YAxisTitle decide how long texts are wrapped,
  * shrunk or shortened. DrawChart paints their results, and ShortenedChartTextAt runs the first two
  * again to find a cut text under a point, so it must get the size the chart was drawn at.
+ * The header, the footer and the X-axis title go through DrawTitle, which shrinks and shortens
+ * them by the same rule as the Y-axis title (FitText).
  * RenderChart and CopyChartToClipboard wrap DrawChart for pictures.
  */
 #include "ChartPainter.h"
@@ -94,6 +96,54 @@
     // Empty text gives an empty list, not one empty line; LegendEntries allows for that when it
     // sets the entry's height.
     return lines;
+}
+
+// A title as it fits its room: the font size to set it in and its text,
+// with the lines joined by line breaks.
+struct FittedText
+{
+    double fontSize = 8.0;
+    QString text;
+    bool shortened = false;
+};
+
+// Fits lines into width pixels without wrapping them: in the given size when
+// they fit, else set smaller (to seven tenths). Only when that is not enough
+// are the lines that are still too wide shortened with an ellipsis.
+FittedText FitText(const QStringList& lines, double points, bool bold, int width)
+{
+    FittedText fitted;
+    fitted.text = lines.join(QLatin1Char('\n'));
+    for (const double scale : {1.0, 0.85, 0.7}) {
+        fitted.fontSize = points * scale;
+        const QFontMetrics metrics(FontOf(fitted.fontSize, bold));
+        // All lines share one size, so the widest decides.
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= width)
+            return fitted;
+    }
+    // fontSize still holds the last scale tried, so the text is cut at the smallest size. A line
+    // that fits comes back from elidedText unchanged.
+    const QFontMetrics metrics(FontOf(fitted.fontSize, bold));
+    QStringList cut;
+    for (const QString& line : lines)
+        cut << metrics.elidedText(line, Qt::ElideRight, std::max(1, width));
+    fitted.text = cut.join(QLatin1Char('\n'));
+    fitted.shortened = true;
+    return fitted;
+}
+
+// Draws a title centred in box and fitted to its width. Unfitted, drawText
+// would clip a title that is too wide at both ends.
+void DrawTitle(QPainter& painter, const QRect& box, const std::string& title, double points, bool bold = false)
+{
+    // drawText starts a new line at each line break, so the lines are measured one by one.
+    const QStringList lines = QString::fromStdString(title).split(QLatin1Char('\n'));
+    const FittedText fitted = FitText(lines, points, bold, box.width());
+    painter.setFont(FontOf(fitted.fontSize, bold));
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 // The X-axis cells of the points: where each category name stands.
@@ -205,14 +255,11 @@
     // while one of 250 is still about 212 at 0.85 and fits at 0.7 with about 175.
     title.centre = height / 2;
     title.length = std::max(1, height - 8);
-    for (const double scale : {1.0, 0.85, 0.7}) {
-        title.fontSize = yAxis->fontSize * scale;
-        if (QFontMetrics(FontOf(title.fontSize)).horizontalAdvance(title.text) <= title.length)
-            return title;
-    }
-    // fontSize still holds the last scale tried, so the text is cut at the smallest size.
-    title.text = QFontMetrics(FontOf(title.fontSize)).elidedText(title.text, Qt::ElideRight, title.length);
-    title.shortened = true;
+    // The title has one line's height along the edge, so it is measured as a single line.
+    const FittedText fitted = FitText(QStringList{title.text}, yAxis->fontSize, false, title.length);
+    title.fontSize = fitted.fontSize;
+    title.text = fitted.text;
+    title.shortened = fitted.shortened;
     return title;
 }
 
@@ -229,14 +276,10 @@
     const ChartLayout layout = chart.Layout(rect.width(), rect.height());
 
     painter.setPen(Qt::black);
-    if (!chart.HeaderText().empty()) {
-        painter.setFont(FontOf(chart.headerFontSize, true));
-        painter.drawText(ToQRect(layout.header), Qt::AlignCenter, QString::fromStdString(chart.HeaderText()));
-    }
-    if (!chart.FooterText().empty()) {
-        painter.setFont(FontOf(chart.footerFontSize));
-        painter.drawText(ToQRect(layout.footer), Qt::AlignCenter, QString::fromStdString(chart.FooterText()));
-    }
+    if (!chart.HeaderText().empty())
+        DrawTitle(painter, ToQRect(layout.header), chart.HeaderText(), chart.headerFontSize, true);
+    if (!chart.FooterText().empty())
+        DrawTitle(painter, ToQRect(layout.footer), chart.FooterText(), chart.footerFontSize);
 
     const QRect plot = ToQRect(layout.plot);
     if (chart.ChartTypeCode() == kChartPie) {
@@ -357,10 +400,14 @@
                 Qt::AlignCenter, title.text);
             painter.restore();
         }
-        if (!xAxis->title.empty())
-            painter.drawText(QRect(plot.left(), plot.bottom() + 4 + chart.CategoryLines() * metrics.height(),
-                                 plot.width(), metrics.height()),
-                Qt::AlignCenter, QString::fromStdString(xAxis->title));
+        if (!xAxis->title.empty()) {
+            // With the X axis hidden its title takes the Y axis's size. The title keeps to the
+            // plot's width, so it stays centred under the axis and clear of what stands beside it.
+            const double size = xAxis->shown ? xAxis->fontSize : yAxis->fontSize;
+            const QRect box(plot.left(), plot.bottom() + 4 + chart.CategoryLines() * metrics.height(), plot.width(),
+                metrics.height());
+            DrawTitle(painter, box, xAxis->title, size);
+        }
     }
 
     // Legend.
